Setting a cover ignores everything before the comma of the picture's data URL and always treats the rest as plain Base64. Text that is no data URL but contains a comma can therefore be staged as a picture, while valid data URLs with percent escapes are refused as unreadable. Please read the cover as a data URL: refuse text without the data scheme with the existing "not a data URL" message, honour percent escapes, and treat the data as Base64 only when the URL says so. Ordinary Base64 data URLs must keep working as they do today.

The cover branch of pile_run looks for the first comma in the URL, takes what follows, trims it and hands it to decode_base64. Nothing before the comma is examined. The kNotADataUrl refusal therefore means only that there was no comma, which is much weaker than what its name promises. Two separate kinds of wrong result follow from this.

The first kind is accepting what should be refused. For the text "see cover,abcd" the present code finds the comma and decodes "abcd" as Base64. It gets the three bytes 69 B7 1D and stages them under kCoverFile as if they were a picture. The caller sees no refusal from pile_run, and the engine is left to deal with a meaningless file. With the scheme checked, the same text is answered with kNotADataUrl and nothing is staged.

The second kind is refusing what is valid. A data URL is still a URL, so its data may carry percent escapes, and the characters '/', '+' and '=' of the Base64 alphabet are natural candidates for escaping. For "data:image/jpeg;base64,%2F9j%2F" the decoder meets '%' at once, and the caller gets kPictureUnreadable with "invalid Base64 at byte 0". Once the escapes are resolved, the data is "/9j/", which decodes to FF D8 FF, the usual opening bytes of a JPEG.

The same cause affects a data URL without the ";base64" marker, whose data is simply the percent-encoded bytes. "data:image/jpeg,%FF%D8%FF" is refused at byte 0 today, and it should give those three bytes. A quieter case is "data:image/jpeg,abcd": today it is decoded as Base64 to three bytes, although by the URL's own header the data is the four characters themselves. After the change it gives those four bytes. That is a visible difference, but the present answer contradicts what the URL says.

I put the reading of the URL into a helper, picture_bytes, which returns either the bytes or the finished refusal text. The branch in pile_run then only has to pass on a refusal, test for emptiness and stage the file. I could add just a check for the "data:" prefix in the branch, but that would leave the valid forms refused. Passing '%' as an ignored character to sodium_base642bin would be worse, because the hex digits after it are themselves in the Base64 alphabet and would be decoded as data.

The scheme and the marker are compared without regard to case, since "DATA:" and ";BASE64" are legitimate spellings. The comparison folds only ASCII letters, so it does not depend on the locale. The marker counts only after the last semicolon of the header, with surrounding whitespace tolerated. An image type with other parameters is therefore not mistaken for Base64. The first comma remains the separator, as it is now.

For the escapes I use std::from_chars with base 16 over exactly two characters, and I accept the result only if both were consumed. This rejects signs and half-valid pairs such as "%4G" without a hand-written digit table. A '%' that does not start a complete escape stays in the text as it is. In Base64 data it then stops the decoder just as it does today, so "data:image/jpeg;base64,%%%" is still refused at byte 0. In data that is not Base64 it passes through as an ordinary byte, which is the lenient reading that URL parsers commonly apply.

Whitespace needs some care. Today a URL with spaces in front of "data:" works, because the header is ignored, so the new scheme check must not start refusing it. I therefore trim the whole URL first. The Base64 text is trimmed again after its escapes are resolved, which keeps the tolerance for whitespace right after the comma and also covers an escaped line break at the end. A line break in the middle still stops the decoding, and padding is still required. I leave both rules alone because they concern the Base64 format and not the URL around it.

The position in the "invalid Base64 at byte {}" text now counts in the text after the escapes are resolved. For a URL without escapes that is the same number as before. For "%2F9j%2F!" as the data it is 4, the place of the '!' in "/9j/!". I state this in the comment above decode_base64. A missing URL still becomes an empty view and gets kNotADataUrl, and a URL that ends at its comma still yields zero bytes and gets kNoPicture, with or without the marker.

Tests should go through pile_run and read the staged file back. They should pin the escaped Base64 example, the data without the marker, an upper-case scheme and marker, and leading spaces before the scheme. On the refusal side they should pin "see cover,abcd", a malformed escape in Base64 data and the empty data part. The command layer hands the request to collect::pile on the blocking pool and probably receives ordinary Base64 data URLs from the page, so one plain example should also confirm that the common path gives the same bytes.

@@ -3,6 +3,7 @@
  * stages pasted text or a decoded cover in a file, and lays out the arguments: action, staged path
  * if any, the caller's own arguments, then the flags. The staged files travel inside the returned
  * run, so whoever holds the run keeps them. A refusal returns before anything is run.
+ * A cover arrives as a data URL, and the part before its comma decides how the data is decoded.
  * fetch_article needs no staging and goes to the engine directly.
  */
 #include "collect/pile.hpp"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +34,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-// The bytes of a data URL's Base64 part: standard alphabet, padding required.
+// Whether `text` is `lower` in any mix of cases. Only ASCII letters are folded, so the locale has
+// no say.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The text with each percent escape replaced by its byte: "%2F9j" gives "/9j". A '%' without two
+// hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be consumed, so "%4G" is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The bytes of a data URL's Base64 part: standard alphabet, padding required. Percent escapes are
+// resolved before this, and the position in an error counts in the resolved text.
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return std::unexpected(std::string("no decoder"));
@@ -50,6 +81,25 @@
     return std::unexpected(
         fmt::format("invalid Base64 at byte {}", end ? static_cast<std::size_t>(end - text.data()) : 0));
   bytes.resize(length);
+  return bytes;
+}
+
+// The bytes that a data URL carries, or the refusal in its final wording. The data is Base64 only
+// if the header ends in ";base64"; otherwise it is the bytes themselves, percent-encoded.
+std::expected<std::string, std::string> picture_bytes(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  url = trimmed(url);
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !equals_ignoring_case(url.substr(0, scheme.size()), scheme))
+    return std::unexpected(std::string(kNotADataUrl));
+  // The scheme holds no comma, so the comma found lies behind it.
+  const std::string_view header = url.substr(scheme.size(), comma - scheme.size());
+  const std::string data = percent_decoded(url.substr(comma + 1));
+  const auto semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos || !equals_ignoring_case(trimmed(header.substr(semicolon + 1)), "base64"))
+    return data;
+  auto bytes = decode_base64(trimmed(data));
+  if (!bytes) return std::unexpected(fmt::format(fmt::runtime(kPictureUnreadable), bytes.error()));
   return bytes;
 }
 
@@ -74,10 +124,8 @@
     // A missing URL becomes an empty view, which has no comma and so gets the same refusal as a
     // malformed one.
     const std::string_view url = request.cover_data_url ? std::string_view(*request.cover_data_url) : "";
-    const auto comma = url.find(',');
-    if (comma == std::string_view::npos) return std::unexpected(std::string(kNotADataUrl));
-    auto bytes = decode_base64(trimmed(url.substr(comma + 1)));
-    if (!bytes) return std::unexpected(fmt::format(fmt::runtime(kPictureUnreadable), bytes.error()));
+    auto bytes = picture_bytes(url);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     // A URL that ends at its comma decodes without error to zero bytes, so emptiness needs its own
     // test.
     if (bytes->empty()) return std::unexpected(std::string(kNoPicture));
